When an image file cannot be mapped and its size is known, cancelling the load has no effect until the whole file has been read, which is a long wait for a large picture on a slow disk. Giving up a load should stop such a read part way, or before it starts, with the same error that files of unknown size already give. Loads that are not cancelled must return the same bytes as today.

read_whole has two ways of reading. When the file is sequential or announces no size, it reads in pieces of 1 MiB and asks load_stopped() before each one. When the size is known, the loop calls file.read with size - done, which on the first pass is the whole file, and it never asks load_stopped(). The comment above the function says that a load given up stops the reading, but that holds only for the first way. The flag exists so that cancelling never waits for a slow reader, and here it can wait for as much as max_read_bytes.

Adding a load_stopped() check to the second loop would not be enough on its own. The first file.read already asks for everything, so the check would normally run once, before any data has arrived. The request has to be bounded as well. Both loops then need the same three things: the check, a read of at most one piece, and the call to fail on a negative result. I put these in one helper, read_piece, so that the two ways cannot drift apart again. The piece size moves out of the first loop to a constant beside the helper, and it stays at 1 MiB. The single allocation and the huge page advice for a known size are worth keeping, so I do not send those files through the growing buffer of the first loop.

Take a file of 300 MiB with a known size, where the user cancels after about 10 MiB have arrived. Today the one file.read asks for 314,572,800 bytes, and the loop carries on to the end as if nothing had happened. With the helper, the flag is seen before the next piece, and a PictureError saying that reading the path was given up is thrown. For a file of 2.5 MiB that nobody cancels, the loop asks for 1 MiB, 1 MiB and then 0.5 MiB, and the bytes land at the same offsets as before.

A few cases need care. A file that became shorter still gives 0 from the helper, so the break in the second loop works as it does now. A load that was already given up before the first piece now throws for a known size, where it used to return the bytes; the first loop already behaves that way. A stop that arrives during the last piece of a known size goes unnoticed here, which is harmless because the data is complete. In the first loop the check now comes after the buffer has grown by one piece, but the error and its text are the same. A single read that blocks is still not interrupted.

A test should set the stop flag through LoadStopScope and expect the PictureError for a file of known size that is read rather than mapped. Forcing that path probably needs a platform without mapping. A second test should compare the bytes of a file whose size is not a multiple of 1 MiB with what was written.

@@ -41,23 +41,34 @@
                          .toStdString());
 }
 
-// Anything that cannot be mapped is read into memory, at most max_read_bytes of it: in one piece
-// given huge pages when its size is known, otherwise as it comes (files of the system's own
-// folders announce a size of 0).  A load given up stops the reading.
+// The most that is asked of a file at once, so that a load given up is noticed between two reads.
+constexpr qint64 read_piece_bytes = qint64(1) << 20;
+
+// Reads the next bytes of `file` to `to`: at most `want`, and at most read_piece_bytes.  Returns
+// how many were read, 0 at the end of the file.  Throws when the load has been given up, or when
+// the file cannot be read.
+qint64 read_piece(QFile& file, const QString& path, char* to, qint64 want) {
+  if (load_stopped()) throw PictureError(QString("Reading %1 was given up").arg(path).toStdString());
+  const qint64 got = file.read(to, std::min(read_piece_bytes, want));
+  if (got < 0) fail("Cannot read", path, file);
+  return got;
+}
+
+// Anything that cannot be mapped is read into memory, at most max_read_bytes of it: into one block
+// given huge pages when its size is known, otherwise into one that grows as the bytes come (files
+// of the system's own folders announce a size of 0).  Either way a load given up stops the
+// reading before the next piece.
 QByteArray read_whole(QFile& file, const QString& path) {
   const qint64 size = file.size();
   if (size > max_read_bytes) too_large(path);
   QByteArray bytes;
   if (file.isSequential() || size <= 0) {
-    constexpr qint64 piece = qint64(1) << 20;
     for (;;) {
-      if (load_stopped()) throw PictureError(QString("Reading %1 was given up").arg(path).toStdString());
       // One byte beyond the limit tells a file that is too large.
       const qsizetype had = bytes.size();
-      const qint64 want = std::min(piece, max_read_bytes + 1 - had);
+      const qint64 want = std::min(read_piece_bytes, max_read_bytes + 1 - had);
       bytes.resize(had + qsizetype(want));
-      const qint64 got = file.read(bytes.data() + had, want);
-      if (got < 0) fail("Cannot read", path, file);
+      const qint64 got = read_piece(file, path, bytes.data() + had, want);
       bytes.resize(had + qsizetype(got));
       if (got == 0) break;
       if (bytes.size() > max_read_bytes) too_large(path);
@@ -72,8 +83,7 @@
   advise_huge_pages(bytes.data(), bytes.size());
   qint64 done = 0;
   while (done < size) {
-    const qint64 got = file.read(bytes.data() + done, size - done);
-    if (got < 0) fail("Cannot read", path, file);
+    const qint64 got = read_piece(file, path, bytes.data() + done, size - done);
     if (got == 0) break;  // the file became shorter while it was read
     done += got;
   }
